Save-as suggests a poor title once a report already has a copy. Choosing "Vendas" again suggests "Vendas (cópia)" although that title is taken, so confirming it only brings the duplicate-title error. Copying the copy suggests "Vendas (cópia) (cópia)". A long name can also give a suggestion above the 80 characters that the title edit accepts from typing.

The suggested title should be free in the current list, number further copies as "Vendas (cópia 2)", "Vendas (cópia 3)", and fit the 80 characters. A first copy keeps "Vendas (cópia)". Blank and duplicate titles are still refused with the same texts.

The suggestion that save-as puts in the title dialog is a plain concatenation: sbtSalvarComoClick takes the Name of the chosen definition and appends " (cópia)". It does not look at the other entries of rpddPadrao->Reports. A few lines later the same handler goes through that list and refuses a title that equals an existing Name. So the form can offer a title that its own next check rejects.

Two ordinary sequences show it. In the first, the list holds "Vendas" and "Vendas (cópia)", and the user chooses "Vendas" again. The present lines suggest "Vendas (cópia)", and pressing OK leads to the box "Já existe um relatório com o título "Vendas (cópia)"." and an abort. The user has done nothing except accept what the form proposed, and has to start save-as again.

The second sequence is probably more common, because a saved copy becomes the chosen report. A second save-as therefore starts from "Vendas (cópia)", and the present lines suggest "Vendas (cópia) (cópia)". That title is free, so nothing refuses it, but each further round adds another suffix and the combo becomes hard to read.

Length is the third weakness. The edit has a MaxLength of 80, which limits typing, and the platform applies that rule to typed characters rather than to text set from code. The suffix " (cópia)" has 8 characters, so a name that already has 80 gives a suggestion of 88. The user then faces an edit that probably refuses any further character until at least nine are deleted.

I solve all three where the suggestion is built. A helper first reduces the chosen name to the title the copies come from, then tries " (cópia)", " (cópia 2)", " (cópia 3)" and so on, and returns the first result that no listed report has. With "Vendas" and "Vendas (cópia)" in the list, both sequences above now give "Vendas (cópia 2)". With only "Vendas" in the list, the result is still "Vendas (cópia)", so a first copy looks as it does today.

Another way would be to leave the suggestion alone and open the dialog again after a refused title. That helps someone who mistypes, but the form would still begin with a title it knows to be taken. It would also change how the handler ends after an error, since today MensErro aborts it, and any code that drives the dialog with a fixed answer could then loop. Choosing a good starting title removes the needless error without touching that flow.

The reduction has to be strict about what counts as a copy suffix. It looks for the last " (cópia" and accepts it only when the title ends in a parenthesis with nothing in between, or with a blank followed by digits alone. "Vendas (cópia) (cópia)", which the present lines can already have produced, loses both suffixes and becomes "Vendas". "Vendas (cópia) antiga (x)" loses nothing, because the text after the mark is neither empty nor a number.

One consequence is that a title such as "Vendas (cópia 2024)", where a person meant a year, is also read as a numbered copy, and the suggestion starts from "Vendas". I accept that, because the result is only a starting text in an edit and can be changed before OK. Guessing which numbers are years would add rules that nobody could predict.

The reduction cannot empty a real name. The name is trimmed of blanks and tabs first, and the mark begins with a blank, so whenever the mark is found there is at least one other character before it. A report titled just "(cópia)" does not contain the mark with its leading blank, so it stays whole and gives "(cópia) (cópia)". The trimming has a small effect of its own: a Name with blanks at its ends now gives a suggestion without them. The handler trims both ends of the title after the dialog anyway, so checking the trimmed form matters more than showing the stray blanks.

For the length I cut the base name and never the suffix, since the suffix is what makes the title distinct. The room is 80 minus the length of the suffix, counted with Utf8Length and cut with Utf8Left, because MaxLength counts characters and "ó" takes two bytes. A name of 80 characters keeps its first 72 before " (cópia)" and its first 70 before " (cópia 2)". If the cut ends in a blank, that blank is trimmed, so the result does not show two blanks before the parenthesis.

The limit of 80 now matters in two places, the edit and the suggestion, so it becomes one constant that both read. The edit still gets 80. The search for a free title always ends, because each number gives a different suffix and the list is finite. For the same reason, two long names that become equal when cut still get free suggestions.

The duplicate check after the dialog has to stay, because the user can type any title over the suggestion. I put its comparison in a small function that the suggestion also uses, so both share one idea of what is taken. It is still an exact comparison with Name, which means that "vendas" and "Vendas" count as different titles, as they do now. The empty-title check runs before it, and both messages keep their wording and their abort.

Nothing changes in the interface that other code relies on. AskReportTitle still receives a caption, a prompt and a starting title, and any other caller's starting text goes into the edit as given. Derived screens such as TfrmLancLista inherit the better suggestion without any change of their own. The "NovoCaption" and "NovoPrompt" texts of a screen's message table are still looked up before the dialog opens.

A test should open the dialog and read edtTitulo for several lists: "Vendas" alone, "Vendas" chosen beside "Vendas (cópia)", the copy itself chosen, and a list where "(cópia)" and "(cópia 2)" both exist, which should give "Vendas (cópia 3)". It should also cover an 80-character name with an accented letter near the cut, where the suggestion must have at most 80 characters and end in the whole suffix. Finally, typing the title of a listed report over the suggestion must still bring the duplicate-title error, and a title of blanks must still be refused as empty.

@@ -5,7 +5,8 @@
  * definitions for ReportCode when the screen set none and fills the combo. Print, preview and
  * save-as all go through RunReport, which turns a failed Execute into an error box and an abort.
  * Save-as first asks a title for the copy in a small modal dialog and rejects blank or duplicate
- * titles.
+ * titles. The dialog opens with a title that no listed report has: the original's name followed by
+ * "(cópia)", "(cópia 2)" and so on, cut to the length the dialog's edit accepts.
  */
 #include "contracts/dadosgerrel.h"
 
@@ -34,6 +35,65 @@
         }
     }
     return out;
+}
+
+// The most characters of a report title: the limit of the title dialog's edit, which the suggested
+// title of a copy respects too.
+constexpr std::size_t kMaxTitle = 80;
+
+// How the suffix of a copy's title begins; a number may follow, then the closing parenthesis.
+constexpr std::string_view kCopyMark = " (cópia";
+
+// The suffix of the copy of that number: " (cópia)" for 1, " (cópia 2)" for 2.
+std::string copySuffix(int number) {
+    std::string suffix(kCopyMark);
+    if (number > 1) suffix += " " + std::to_string(number);
+    return suffix + ")";
+}
+
+// Bytes of the copy suffix at the end of the title; 0 when the title does not end in one.
+std::size_t copySuffixLength(const std::string& title) {
+    const std::size_t at = title.rfind(kCopyMark);
+    if (at == std::string::npos || title.back() != ')') return 0;
+    // Between the mark and the closing parenthesis stands nothing, or a blank and digits. Anything
+    // else, as in "Vendas (cópia) antiga (x)", is part of the name.
+    const std::size_t start = at + kCopyMark.size();
+    const std::string inner = title.substr(start, title.size() - 1 - start);
+    const bool numbered = inner.size() > 1 && inner[0] == ' ' &&
+                          inner.find_first_not_of("0123456789", 1) == std::string::npos;
+    return inner.empty() || numbered ? title.size() - at : 0;
+}
+
+// The title the copies come from: "Vendas" for "Vendas", "Vendas (cópia 2)" and
+// "Vendas (cópia) (cópia)".
+std::string originalTitle(const std::string& title) {
+    // The mark starts with a blank and the trimmed title does not, so some text always stays before
+    // the suffix.
+    std::string base = Trim(title, kBlanks);
+    while (const std::size_t length = copySuffixLength(base))
+        base = TrimRight(base.substr(0, base.size() - length), kBlanks);
+    return base;
+}
+
+// True when a listed report has exactly this title.
+bool titleInUse(const std::vector<TReportDefinition>& reports, const std::string& title) {
+    for (const TReportDefinition& r : reports)
+        if (r.Name == title) return true;
+    return false;
+}
+
+// The first free title for a copy of the report of that name. A long name is cut, never the suffix,
+// so that the whole fits kMaxTitle characters.
+std::string suggestCopyTitle(const std::vector<TReportDefinition>& reports, const std::string& name) {
+    const std::string base = originalTitle(name);
+    // Every number gives another title, so the search ends after at most one step per report.
+    for (int number = 1;; ++number) {
+        const std::string suffix = copySuffix(number);
+        const std::size_t room = kMaxTitle - Utf8Length(suffix);
+        // The cut may fall just after a blank, which would double the one the suffix starts with.
+        const std::string title = TrimRight(Utf8Left(base, room), kBlanks) + suffix;
+        if (!titleInUse(reports, title)) return title;
+    }
 }
 
 // Each button sits 4 pixels below the bar's top at the given left; the callers space them 76 apart
@@ -68,7 +128,7 @@
         edtTitulo->Top = 32;
         edtTitulo->Width = 350;
         edtTitulo->Height = 21;
-        edtTitulo->MaxLength = 80;
+        edtTitulo->MaxLength = static_cast<int>(kMaxTitle);
         // Both buttons end the modal loop through their ModalResult; Default and Cancel tie Enter
         // and Escape to OK and Cancelar.
         btnOk = button("btnOk", "OK", mrOk, 206);
@@ -212,8 +272,9 @@
 
 void TfrmDadosGerRel::sbtPreviewClick(TObject*) { RunReport(raPreview); }
 
-// Asks the copy's title, then saves the chosen definition under it; the copy
-// joins the list and becomes the chosen report.
+// Asks the copy's title, suggesting one that is still free, then saves the
+// chosen definition under the title confirmed; the copy joins the list and
+// becomes the chosen report.
 void TfrmDadosGerRel::sbtSalvarComoClick(TObject*) {
     const int index = cbbReportNames->ItemIndex();
     // Without a valid choice there is nothing to copy, so save-as runs with an empty title and no
@@ -222,9 +283,10 @@
         RunReport(raSaveAs);
         return;
     }
-    // The suggestion is the chosen name plus " (cópia)"; for example, "Vendas" gives "Vendas
-    // (cópia)".
-    std::string title = rpddPadrao->Reports[static_cast<std::size_t>(index)].Name + " (cópia)";
+    // For example, "Vendas" gives "Vendas (cópia)". Once that title is listed, both "Vendas" and
+    // "Vendas (cópia)" give "Vendas (cópia 2)".
+    std::string title =
+        suggestCopyTitle(rpddPadrao->Reports, rpddPadrao->Reports[static_cast<std::size_t>(index)].Name);
     const std::string caption = msgPadrao->Has("NovoCaption") ? msgPadrao->Msg("NovoCaption") : "Título do relatório";
     const std::string prompt =
         msgPadrao->Has("NovoPrompt") ? msgPadrao->Msg("NovoPrompt") : "Informe o título do relatório:";
@@ -233,8 +295,9 @@
     // "X".
     title = Trim(title, kBlanks);
     if (title.empty()) Consiste::MensErro("O título do relatório deve ser informado.", true);
-    for (const TReportDefinition& r : rpddPadrao->Reports)
-        if (r.Name == title) Consiste::MensErro("Já existe um relatório com o título \"" + title + "\".", true);
+    // The suggestion is free, but the user may have typed the title of a listed report over it.
+    if (titleInUse(rpddPadrao->Reports, title))
+        Consiste::MensErro("Já existe um relatório com o título \"" + title + "\".", true);
     RunReport(raSaveAs, title);
     // Refilled after the save so the copy appears. The copy is found by matching its Path to
     // LastRun's File; with no match, the selection stays as the refill left it.
